The window tests walk the shared control table only to prove that each control is present. Parent, geometry and text are compared for a hand-picked sample, so a control outside the sample can land in the wrong frame, shift by a few pixels or lose its caption without any failure. We want the window held against every table row: its parent, its pixel rectangle unless it is a line, and the fixed captions of frames, labels and buttons. Centred entry fields and red labels should be covered too. One run should name all offenders, and the sampled expectations must stay.

The comment at the top of the file states the division of labour plainly. One test walks the shared control table to prove presence, and a data-driven test takes a sample of controls and compares parent, geometry and text. Between the two lies a gap: a control that exists but is not in the sample has no check on where it sits and, apart from lblCounter and txtCommand in the starting-state test, none on the text it shows. The table holds the intended answer for each of those controls, and the tests use it only to learn names.

The likely mistakes are ordinary ones. Someone changes how the window turns rows into widgets, and labels come out one pixel off, or a control is attached to the wrong frame. Such an error can affect one kind of control or one frame. Whether the sample catches it depends on whether somebody happened to include a control of that kind in that frame.

The obvious alternative is to add more sampled rows. I decide against it, because each new row would repeat by hand what a ControlRow already says: name, container, text and four numbers. That doubles the maintenance for each layout change, and a control added to the table later would again be unchecked until someone remembers it. Walking controlTable() covers new rows without further work.

Deriving expectations from the table has a known weakness, which is why the sample has to stay as it is. If a number in the table is wrong, the window follows it faithfully and a table-driven check passes. The sample writes its rectangles and texts out independently, so it still pins the table's own content. The two checks answer different questions: does the window follow the table, and does the table hold the designed values. I put that distinction in the opening comment so nobody later removes the sample as redundant.

The table stores places and sizes in twips, and its header provides twipsToPixels(), which computes (twips + 7) / 15 in integer arithmetic. I use that function for the expected rectangle rather than a division of my own, so the rounding cannot differ from the program's conversion. The window probably places its controls through the same function. The sample guards against an error in the conversion itself, because its pixel values are literal.

Take a button row with left 840, top 360, width 1440 and height 600. The conversion gives 56, 24, 96 and 40, so the expected rectangle is QRect(56, 24, 96, 40). Suppose the window puts that button at x = 57 and the button is not sampled. Today the presence walk finds one widget of that name and the mistake goes unnoticed. With controlsFollowTheirRows() the list of offenders gets an entry saying that the button is at 57,24 with size 96x40, and the test fails.

A row's container may be a null pointer, which the table defines as the window's own area. Passing that to a name comparison would expect an empty parent name, which is wrong, so such a row is expected to have frmMain as its parent. That is the object name of the window, and the sample probably already relies on it for controls outside any frame. A row that names its container is compared with exactly that name.

Lines need an exception. For them the four numbers are the two end points, not a left edge, top edge, width and height. Treating the second point as a size would produce a meaningless rectangle, and how a line's thickness becomes a widget rectangle is not something the table states. I therefore leave the rectangle comparison out for ControlKind::Line but still compare the parent, so a line drawn in the wrong frame is reported.

Text needs more care than geometry. For images the row's text is a resource path, which no widget shows, and entry fields can be written to while the window starts up. I limit the comparison to frames, labels and buttons, whose text is a caption. Rows with the MakerDetails style are also left out, because their text is completed with details when the window is built and so does not equal the row. For any other caption, a row text of "A" shown as "B" now yields an entry that quotes "B".

Both the sampled test and the new walk need to read the text a widget shows. The sampled test does this with a chain of qobject_cast branches over QLineEdit, QLabel, QPushButton, QGroupBox and QPlainTextEdit. Copying the chain would mean two places to extend for a new control class, so I move it into a file-local function, shownText(). The branches keep their order and getters, and a class without a branch still gives an empty string, so the sampled comparison has the same result as before.

Appearance has the same gap on a smaller scale. The red text colour is checked on a single label through its palette, and the centred alignment is probably checked on a single field in the same test. The table marks such rows with RedText and Centred, so stylesFollowTheirRows() can ask the same of each flagged row. I restrict alignment to QLineEdit and colour to QLabel, because those are the classes where the expected property is clear. A centred label may well be aligned differently in the vertical direction, and I do not want to assert a guess. The existing check stays, and it keeps a literal expectation should a flag ever vanish from the table.

Both walks collect their findings in a QStringList and fail once at the end. A QCOMPARE inside the loop would stop at the first bad row, and a misplaced frame or a broken conversion tends to affect many rows together. The whole list shows the pattern at a glance. Each entry for a wrong parent, rectangle or caption carries the value found, since the expected one can be looked up in the table under the same name.

I also consider making the walk data-driven, with one test row per control. That would give neat labels, but init() builds a fresh WindowFixture before each data row, so the suite would start the window once per table row. The checks only read the widgets and change nothing, so one window is enough for a whole walk. A control that cannot be found is recorded as missing and skipped, which keeps the walk from dereferencing a null pointer and lets the rest be examined.

What these tests should pin down is that the window is a faithful rendering of its table: the parent for every row, the rectangle for every row but lines, the caption where it is fixed, and the two styles on the classes named above. All of it can be read without showing the window, just as the sampled test does now. Only this test file changes, so the program's behaviour is untouched. Whoever adds a control gets these checks by adding its row, and needs a sampled row only where the designed numbers deserve an independent statement.

@@ -1,10 +1,13 @@
 /*
  * Builds the real main window afresh for each test run and compares its widgets with fixed
  * expectations. Widgets are found by object name, either through findChildren() or through the
- * window's control<T>() lookup, so a renamed control fails here even if it looks the same. One
- * test walks the shared control table to prove presence, and a data-driven test takes a sample of
- * controls and compares parent, geometry and text. The remaining tests cover window properties,
- * starting state, list contents and fonts. They share nothing but the fixture pointer, so they can
+ * window's control<T>() lookup, so a renamed control fails here even if it looks the same. Three
+ * tests walk the shared control table: one proves presence, one holds parent, geometry and caption
+ * against the row, and one does so for centred fields and red labels. They show that the window
+ * follows the table, not that the table is right. For that a data-driven test takes a sample of
+ * controls and compares parent, geometry and text with values written out here. The remaining
+ * tests cover window properties, starting state, list contents and fonts. They share nothing but
+ * the fixture pointer, so they can
  * run alone or in any order.
  */
 #include "app/controltable.h"
@@ -16,6 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The text a control shows. Each widget class exposes it through a different getter. A class
+// without a branch gives an empty string, so a new kind of control with visible text needs a
+// branch here first.
+QString shownText(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QPushButton *>(w))
+        return button->text();
+    if (auto *frame = qobject_cast<const QGroupBox *>(w))
+        return frame->title();
+    if (auto *multi = qobject_cast<const QPlainTextEdit *>(w))
+        return multi->toPlainText();
+    return {};
+}
+
+} // namespace
 
 // The real window under the offscreen platform: every control where it was designed, with its
 // initial text, and the state it starts in.
@@ -32,11 +57,13 @@
     void cleanup() { fixture.reset(); }
 
     void everyControlExists();
+    void controlsFollowTheirRows();
     // Qt Test pairs this with controlsAtTheirPlaces() by the _data suffix and runs it once, before
     // init(). The fixture is therefore not available while rows are being added.
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
     void windowIsFixedAndTitled();
+    void stylesFollowTheirRows();
     void startsGreenStoppedAndEmpty();
     void listsHoldTheirEntries();
     void chineseTextHasAFont();
@@ -66,6 +93,44 @@
         QVERIFY(fixture->window->control<QPushButton>(QStringLiteral("cmdREAD(%1)").arg(i)));
         QVERIFY(fixture->window->control<QPushButton>(QStringLiteral("cmdSet(%1)").arg(i)));
     }
+}
+
+void TestWindow::controlsFollowTheirRows()
+{
+    // Collects every offender with the value found; the expected one stands in the table.
+    QStringList wrong;
+    for (const ControlRow &row : controlTable()) {
+        const QString name = QString::fromLatin1(row.name);
+        const QWidget *w = fixture->window->control<QWidget>(name);
+        if (!w) {
+            wrong << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        // A row without a container lies directly in the window.
+        const QString container = QString::fromLatin1(row.container ? row.container : "frmMain");
+        const QString parent = w->parentWidget()->objectName();
+        if (parent != container)
+            wrong << QStringLiteral("%1 lies in %2").arg(name, parent);
+        // The row of a line holds its two end points, not a place and a size.
+        const QRect pixels(twipsToPixels(row.left), twipsToPixels(row.top),
+                           twipsToPixels(row.width), twipsToPixels(row.height));
+        const QRect found = w->geometry();
+        if (row.kind != ControlKind::Line && found != pixels)
+            wrong << QStringLiteral("%1 is at %2,%3 size %4x%5")
+                         .arg(name)
+                         .arg(found.x())
+                         .arg(found.y())
+                         .arg(found.width())
+                         .arg(found.height());
+        // Only captions are fixed: an image's text is a resource path, start-up may write to a
+        // field, and the maker's details are filled in when the window is built.
+        const bool captioned = row.kind == ControlKind::Frame || row.kind == ControlKind::Label
+            || row.kind == ControlKind::Button;
+        if (captioned && !(row.style & MakerDetails)
+            && shownText(w) != QString::fromUtf8(row.text))
+            wrong << QStringLiteral("%1 shows \"%2\"").arg(name, shownText(w));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestWindow::controlsAtTheirPlaces_data()
@@ -168,21 +233,7 @@
     // the window.
     QCOMPARE(w->parentWidget()->objectName(), container);
     QCOMPARE(w->geometry(), pixels);
-    // Each widget class exposes its text through a different getter. A class without a branch
-    // leaves this empty, so a row for a new kind of control with visible text needs a branch here
-    // first.
-    QString shown;
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        shown = edit->text();
-    else if (auto *label = qobject_cast<QLabel *>(w))
-        shown = label->text();
-    else if (auto *button = qobject_cast<QPushButton *>(w))
-        shown = button->text();
-    else if (auto *frame = qobject_cast<QGroupBox *>(w))
-        shown = frame->title();
-    else if (auto *multi = qobject_cast<QPlainTextEdit *>(w))
-        shown = multi->toPlainText();
-    QCOMPARE(shown, text);
+    QCOMPARE(shownText(w), text);
 }
 
 void TestWindow::windowIsFixedAndTitled()
@@ -201,6 +252,24 @@
     QCOMPARE(centred->alignment(), Qt::AlignCenter);
     auto *hint = w.control<QLabel>(QStringLiteral("Label2(13)"));
     QCOMPARE(hint->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+void TestWindow::stylesFollowTheirRows()
+{
+    QStringList wrong;
+    for (const ControlRow &row : controlTable()) {
+        const QString name = QString::fromLatin1(row.name);
+        const QWidget *w = fixture->window->control<QWidget>(name);
+        // Both casts give null for a control of another class, which is then not compared.
+        auto *edit = qobject_cast<const QLineEdit *>(w);
+        if ((row.style & Centred) && edit && edit->alignment() != Qt::AlignCenter)
+            wrong << QStringLiteral("%1 is not centred").arg(name);
+        auto *label = qobject_cast<const QLabel *>(w);
+        if ((row.style & RedText) && label
+            && label->palette().color(QPalette::WindowText) != QColor(255, 0, 0))
+            wrong << QStringLiteral("%1 is not red").arg(name);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestWindow::startsGreenStoppedAndEmpty()
